Two rows of the content sniffing table do not test what they spell. The UTF-16 samples `"\xFE\xFF\x00h"` and `"\xFF\xFEh\x00"` lack the `s` suffix, so each is cut at its NUL byte, and the sniffer sees two and three bytes instead of four. The tests still pass, so nobody is warned. A row should hold every byte of its literal, NUL bytes included, without needing a suffix, and the table should be written that way throughout. The shorter inputs tested by accident today should stay covered as rows of their own.

`SniffCase` is a plain aggregate whose `data` member is a `std::string`. When a row gives it a plain literal, the literal decays to `const char*`, and the string constructor measures it up to the first NUL. The comment above the struct says as much: only a literal with the `s` suffix brings NUL bytes in. The correctness of each row with a NUL byte therefore depends on its author remembering one letter.

Two rows show how that goes wrong. `"\xFE\xFF\x00h"` has no suffix, so `data` holds only the two bytes FE FF, and the `h` that makes it a UTF-16BE character never reaches `sniffContentType`. `"\xFF\xFEh\x00"` loses its last byte and arrives as FF FE 68, a mark followed by half a code unit. Both rows pass because the sniffer evidently answers from the byte-order mark, so the expected type comes back for the shortened input too. The test output gives no hint that the samples are incomplete.

The smallest remedy is to put an `s` on those two rows. That corrects the samples but leaves the trap in place: the next person to add a binary signature can make the same slip, and it again compiles and may well pass. I prefer to remove the cause. A string literal is an array whose length the compiler knows, so a constructor template taking `const char (&literal)[N]` can build `data` from `N - 1` characters. The `- 1` leaves out the terminating NUL that the language appends, while NUL bytes written in the literal stay.

With that constructor, `"\xFE\xFF\x00h"` becomes an array of five characters and `data` holds four bytes: FE FF 00 68. `"\xFF\xFEh\x00"` likewise gives four bytes, FF FE 68 00, with the written NUL kept and the implicit one dropped. The PNG row gives the same 16 bytes without its suffix as it gives with it today. Rows without any NUL byte are unaffected, because for them the length up to the first NUL and `N - 1` are the same number.

I could add a second constructor for `std::string` and leave the suffixed rows as they are, but then the table would have two spellings for one thing, and a reader would wonder what the suffix still does. With only the literal constructor, a suffixed row no longer compiles, so the table stays uniform. All the suffixes therefore go, and so does the `using namespace std::string_literals` directive, which served them. The split literals in the MP4 rows still work, since adjacent literals are joined before the array type is formed.

Making the two samples whole would drop the shorter inputs that run today, and those are worth keeping: a file may consist of a bare mark or end in the middle of a code unit. I give FE FF and FF FE 68 rows of their own, with the types that the truncated rows already expect. For the full four-byte samples I expect the same types, because the extra bytes come after a prefix that is already enough for the answer.

The table alone cannot prove that the UTF-16 samples are whole, precisely because the shorter inputs give the same types. I therefore want a small direct test that both literals produce a `data` of size 4. The first checks a NUL in the middle and the second a NUL at the end, where an off-by-one in the length would give 3 or 5. The row `"nul\x00"` helps as well: it expects `kBinary`, and without its NUL byte it would be three ordinary letters.

The comment above the struct has to change too, since its advice about the suffix becomes false. It should now say that a literal keeps its full length and that the terminating NUL is left out. `PrintTo` needs nothing, because it reads only the `data` member, which keeps its name and type, and the `type` member stays a `std::string_view` as well.

@@ -8,9 +8,13 @@
 namespace zk::http {
 namespace {
 
-// The data is a std::string so that it can hold NUL bytes, but only a literal with the s suffix
-// brings them in: "nul\x00"s is four bytes long, while the plain literal would end after "nul".
+// The data is a std::string so that it can hold NUL bytes. The constructor takes the length from
+// the literal's array type, so every byte written in a row counts: "nul\x00" is four bytes long.
+// Only the terminating NUL that the compiler appends is left out.
 struct SniffCase {
+  template <std::size_t N>
+  SniffCase(const char (&literal)[N], std::string_view mediaType) : data(literal, N - 1), type(mediaType) {}
+
   std::string data;
   std::string_view type;
 };
@@ -24,7 +28,6 @@
 
 TEST_P(SniffContentType, Recognises) { EXPECT_EQ(sniffContentType(GetParam().data), GetParam().type); }
 
-using namespace std::string_literals;
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
@@ -46,22 +49,30 @@
         SniffCase{"%!PS-Adobe-3.0", "application/postscript"},
         SniffCase{"\xEF\xBB\xBFtext", kText}, SniffCase{"\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
         SniffCase{"\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
-        SniffCase{"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
-        SniffCase{"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"}, SniffCase{"GIF89a\x01\x00"s, "image/gif"},
-        SniffCase{"GIF87a", "image/gif"}, SniffCase{"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
-        SniffCase{"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"}, SniffCase{"BM\x36\x00"s, "image/bmp"},
-        SniffCase{"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-        SniffCase{"\x1F\x8B\x08\x00\x00\x00"s, "application/x-gzip"},
-        SniffCase{"PK\x03\x04\x14\x00"s, "application/zip"}, SniffCase{"wOF2\x00\x01"s, "font/woff2"},
-        SniffCase{"wOFF\x00\x01"s, "font/woff"}, SniffCase{"\x00\x61sm\x01\x00\x00\x00"s, "application/wasm"},
-        SniffCase{"\x1A\x45\xDF\xA3\x01"s, "video/webm"}, SniffCase{"OggS\x00\x02"s, "application/ogg"},
-        SniffCase{"ID3\x03\x00"s, "audio/mpeg"},
-        SniffCase{"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "isommp41"s, "video/mp4"},
-        SniffCase{"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00" "mp41"s, "video/mp4"},
-        SniffCase{"\x00\x00\x00\x13" "ftypmp42\x00\x00\x00\x00" "isom"s, kBinary},  // box size not a multiple of 4
+        SniffCase{"\xFE\xFF", "text/plain; charset=utf-16be"},   // the mark alone
+        SniffCase{"\xFF\xFEh", "text/plain; charset=utf-16le"},  // ends in the middle of a code unit
+        SniffCase{"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR", "image/png"},
+        SniffCase{"\xFF\xD8\xFF\xE0\x00\x10JFIF", "image/jpeg"}, SniffCase{"GIF89a\x01\x00", "image/gif"},
+        SniffCase{"GIF87a", "image/gif"}, SniffCase{"RIFF\x10\x00\x00\x00WEBPVP8 ", "image/webp"},
+        SniffCase{"RIFF\x10\x00\x00\x00WAVEfmt ", "audio/wave"}, SniffCase{"BM\x36\x00", "image/bmp"},
+        SniffCase{"\x00\x00\x01\x00\x01\x00", "image/x-icon"},
+        SniffCase{"\x1F\x8B\x08\x00\x00\x00", "application/x-gzip"},
+        SniffCase{"PK\x03\x04\x14\x00", "application/zip"}, SniffCase{"wOF2\x00\x01", "font/woff2"},
+        SniffCase{"wOFF\x00\x01", "font/woff"}, SniffCase{"\x00\x61sm\x01\x00\x00\x00", "application/wasm"},
+        SniffCase{"\x1A\x45\xDF\xA3\x01", "video/webm"}, SniffCase{"OggS\x00\x02", "application/ogg"},
+        SniffCase{"ID3\x03\x00", "audio/mpeg"},
+        SniffCase{"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "isommp41", "video/mp4"},
+        SniffCase{"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00" "mp41", "video/mp4"},
+        SniffCase{"\x00\x00\x00\x13" "ftypmp42\x00\x00\x00\x00" "isom", kBinary},  // box size not a multiple of 4
         SniffCase{"plain words\r\nand lines\f", kText}, SniffCase{"", kText},
-        SniffCase{"text with a \x01 control"s, kBinary}, SniffCase{"nul\x00"s, kBinary},
+        SniffCase{"text with a \x01 control", kBinary}, SniffCase{"nul\x00", kBinary},
         SniffCase{"caf\xC3\xA9 \x1B[0m", kText}));
+
+// The table cannot show this for UTF-16, where a sample cut at its NUL gets the same type.
+TEST(SniffCase, KeepsTheNulBytesOfALiteral) {
+  EXPECT_EQ(SniffCase("\xFE\xFF\x00h", kText).data.size(), 4u);
+  EXPECT_EQ(SniffCase("\xFF\xFEh\x00", kText).data.size(), 4u);
+}
 
 TEST(SniffContentType, LooksOnlyAtTheFirst512Bytes) {
   std::string data(kSniffLength, 'a');
